When a server's challenge names a digest such as "{ripemd160}", whose name is longer than we recognise, answering it fails with "challenge of 51 bytes without a digest name". That is misleading, because the challenge does carry a name. The error should name the requested digest and say this client does not support it, as it already does for shorter unknown names. It should stay a ProtocolError.

The misleading text comes from two checks that each make sense alone. read_prefix recognises a "{name}" only when the closing brace sits at index 9 or lower, and its comment says that a longer name gives nothing rather than an error. answer_challenge then treats an empty result as a payload with no name at all. In "{ripemd160}" the closing brace is at index 10, one past the limit, so the person reading the error is told that a name is missing when the server has in fact asked for a digest we cannot compute. The first points to a malformed challenge, the second to a digest setting on the server, so the difference matters for whoever has to fix it.

The obvious alternative is to raise the limit in read_prefix. I prefer not to, because that function reads answers as well as payloads, and its comment documents the empty result for long names as intended. Changing what it accepts would also change the path by which a peer's answer with a long name is rejected, though not the verdict, and that path has nothing to do with an error text. Instead, answer_challenge looks for a longer name only after read_prefix has found nothing, and uses it only for the message. The wording moves into unsupported_digest, so the short and long cases share one sentence and cannot drift apart.

The bytes after a prefix are arbitrary, and a payload without a name could still begin with an opening brace. read_long_prefix therefore accepts only letters, digits, underscore, hyphen and slash between the braces, which covers the usual spellings of digest names. The closing brace must also come before index 32, so the message stays short. Anything else still gets the existing text with the byte count. Payloads of 16 or 20 bytes return their HMAC-MD5 before any prefix is read, so they are unaffected even if they happen to start like a name.

Take "{ripemd160}" followed by 40 bytes. At present the error reads "challenge of 51 bytes without a digest name"; with the new check it reads "the status server asks for the digest {ripemd160}, which this client does not support". For "{sha3_512}" followed by 40 bytes, the closing brace is at index 9, so read_prefix already throws that second sentence with its own name in it, and the result is the same before and after. Thirty-two "x" characters have no opening brace and keep the "challenge of 32 bytes" message.

Both failures remain ProtocolError, so a caller that catches by type sees no difference; only the text changes. The existing tests expect that type for the "{sha3_512}" and 32-byte cases, and they still hold. A new test should check the message for "{ripemd160}", since the type alone would not distinguish the old behaviour from the new. It should also pin a payload that opens with a brace but has a space or an unprintable byte before the closing one, which must keep the byte-count message.

@@ -34,6 +34,28 @@
   std::string_view prefix;  // "{name}"
 };
 
+// The error for a digest this client cannot compute; `prefix` is the "{name}" with its braces.
+ProtocolError unsupported_digest(std::string_view prefix) {
+  return ProtocolError("the status server asks for the digest " + std::string(prefix) +
+                       ", which this client does not support");
+}
+
+// The "{name}" of a payload whose name is too long for read_prefix. It only serves to say in an
+// error what the server asked for.
+std::optional<std::string_view> read_long_prefix(std::string_view data) {
+  constexpr std::size_t max_prefix = 32;
+  constexpr std::string_view name_bytes =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-/";
+  if (data.empty() || data.front() != '{') return std::nullopt;
+  // The first byte that cannot belong to a name must be the closing brace; otherwise these are
+  // arbitrary bytes that happen to start with '{'.
+  const auto end = data.find_first_not_of(name_bytes, 1);
+  if (end == std::string_view::npos || end >= max_prefix || data[end] != '}') return std::nullopt;
+  return data.substr(0, end + 1);
+}
+
 // The "{name}" at the start of a payload or answer; the closing brace sits within 10 bytes.
 std::optional<Prefixed> read_prefix(std::string_view data) {
   // The closing brace must sit at index 9 or lower. "{sha256}" (brace at 7) passes, while a longer
@@ -44,8 +66,7 @@
   const auto prefix = data.substr(0, end + 1);
   if (prefix == "{md5}") return Prefixed{DigestKind::md5, prefix};
   if (prefix == "{sha256}") return Prefixed{DigestKind::sha256, prefix};
-  throw ProtocolError("the status server asks for the digest " + std::string(prefix) +
-                      ", which this client does not support");
+  throw unsupported_digest(prefix);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   if (payload.size() == 16 || payload.size() == 20) return mac(DigestKind::md5, key, payload);
   const auto prefixed = read_prefix(payload);
   if (!prefixed) {
+    // A name beyond read_prefix's limit is still a name, so the error should show it.
+    if (const auto prefix = read_long_prefix(payload)) throw unsupported_digest(*prefix);
     throw ProtocolError("challenge of " + std::to_string(payload.size()) +
                         " bytes without a digest name");
   }
